When a run is killed while it writes an output file, the hidden temporary file next to the target stays there. Its name contains the process number, so a later run does not normally reuse it, and no later write clears it away. Such leftovers pile up unseen in the user's output folder.

After a successful write, the leftovers of earlier runs for that same target should be removed. A file must stay if its process may still be running or if it was modified within the last hour. Failing to tidy up must not turn a successful write into a failure.

`OutputFile::Write` builds a temporary name from the target's folder, a dot, the target's name, `.tmp-`, the process number, a dash and a counter. It removes that file itself when the final step fails, as the `::unlink(temporary.c_str())` just before the last `return false` shows. That only helps while the process is alive. If the process is killed between creating the file and renaming it, nobody is left to unlink it.

The naming scheme makes such a leftover permanent in practice. The next run has another process number, so it picks another name and never touches the old one. The leading dot hides the file from a plain directory listing, so the user is unlikely to notice it. These files hold state summaries and screenshots, and the latter can be large enough to matter.

Take `out/state.json` as the target, with `.state.json.tmp-4711-0` left from yesterday by process 4711, which is gone. Today process 5200 writes through `.state.json.tmp-5200-0`, renames it to `state.json` and returns true, and the file from 4711 is still there. With the new lines the write goes the same way, and then the file from 4711 is removed because its owner no longer exists and it is about a day old.

The names have to be recognised strictly, because this code deletes files. `OwnerOf` demands the target's own prefix, a positive process number, a dash, a counter and then the end of the name. For the same target, `.state.json.tmp-notes` yields 0 because no number follows the prefix, so it is left alone. A temporary file of a different target fails on the prefix or on the trailing text. The check for a positive number also matters because `kill` gives zero and negative values a different meaning, namely process groups.

The first safety condition is that the owner is gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. A process of another user gives `EPERM`, which means that it is alive, so its file stays. The current process is alive too, so a temporary file that another thread is writing at that moment is safe.

The process number alone is not enough, though. If two machines or containers share the output folder, a number from the other side can look dead here while its write is still in progress. Removing that file would make the other side's rename fail. So I also require that the file was last modified more than an hour ago. Such a write should take far less than that, and each chunk written renews the modification time. A timestamp in the future gives a negative age, so that file is kept as well.

I could rely on age alone and drop the process check. That would also catch a leftover whose number has since been reused by an unrelated process, which my version keeps. However, a run that is suspended in the middle of a write would then lose its file after an hour. Keeping an occasional leftover is the cheaper mistake, so I want both conditions.

`Problem` would be another place to tidy up, since `Application.cpp` consults it for a path. It is a question about a path, however, and callers would not expect it to delete anything. Putting the removal in `Write` keeps the side effects in the function that already has them.

Within `Write`, I do the removal after the rename. The new content is then already in place, so an interruption during the directory scan costs nothing that matters. Removing first would free some space before the write, but it would put a scan of the whole folder in front of the output while the program is about to quit. The consequence is that a failed write removes no leftovers, and the next successful one does it instead.

The removal is best effort. If the folder can be written but not read, `opendir` fails and `RemoveAbandoned` returns without doing anything. A failing `unlinkat`, for example on another user's file in a sticky folder, is ignored. Neither case touches `error` or the return value, so `PngWriter.cpp` and other callers get the same result as before. The file is examined without following links and must be a regular file, so anything else that happens to carry such a name stays.

The prefix now has two users: the code that creates a name and the code that recognises one. I put it into `TemporaryPrefix` so that they cannot drift apart. The names themselves do not change, which means that leftovers from runs before this change are recognised too. The rest is standard: `dirent.h` and `signal.h` for the scan and the process check, `<charconv>` with `<system_error>` for parsing without exceptions, and `<ctime>` for the clock.

A test can fork a child that exits at once, wait for it, and use its number in a planted name, which gives an owner that is almost certainly dead. With the modification time set two hours back, a successful `Write` to the same target should remove the file. The same name with a fresh modification time should survive, and so should an old file that carries the test's own process number. An old `.state.json.tmp-notes` and an old temporary file of another target should also survive, and `Write` should return true in all of these cases.

@@ -1,13 +1,18 @@
 #include "platform/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +31,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of the target's temporary files start with. The number of the process that
+// made the file and a count follow, as in ".state.json.tmp-4711-0".
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + NameOf(path) + ".tmp-";
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -37,6 +48,51 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How long a temporary file must have been left alone before a later run removes it. A
+// process number says nothing about another machine or container that shares the folder,
+// so a file that may still be in use there is told by its age.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process that made the temporary file of this name; 0 when the name does not have the
+// form that Write gives.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc{} && rest == end ? owner : 0;
+}
+
+bool IsAbandoned(int folder, const char* name, pid_t owner) {
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    return std::time(nullptr) - file.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed runs left beside the target. Best effort: what
+// cannot be read or removed stays.
+void RemoveAbandoned(const std::string& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t owner = OwnerOf(entry->d_name, prefix);
+        if (owner != 0 && IsAbandoned(::dirfd(folder), entry->d_name, owner))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
     // exclusive create never opens what someone else put there.
     static std::atomic<unsigned> counter{0};
     const std::string stem =
-        FolderOf(path) + "/." + NameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+        FolderOf(path) + "/" + TemporaryPrefix(path) + std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -110,6 +166,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Only now that the new content is in place: tidying up must not delay or fail it.
+    RemoveAbandoned(path);
     return true;
 }
 
